The `ls`, `extract` and `rm` sub-commands of `qvsctl site` do avoidable work on large packages. `rm` searches the package separately for each name and removes files in alphabetical order, which shifts the remaining data again and again when the package was filled in that order. `extract` copies the whole file out of the package once more just to report its size. `ls` builds several temporary strings per row. These commands should handle packages with many or large files with less copying and searching. Output, messages, exit codes and the resulting package files must stay the same.

The most expensive of the three is `rm`. The present lines call `site->Contains(name)` for each name on the command line and collect the names in a `std::set`. They then call `site->Remove(name)` in the order of the set, which is alphabetical. That order has nothing to do with where the files stand in the package.

The order matters because the package keeps its data area as one buffer, with the blocks in the order of the entries. Taking a file out of such a buffer probably shifts everything behind it. A package filled from a shell wildcard usually holds its files alphabetically, so the set order removes the first file first. That is the worst order, because each removal shifts blocks that the next removal is about to drop.

Take a package holding `a`, `b` and `c`, each of 10000 bytes, and count only the file contents. Under the present lines, `rm p.kwp a b c` removes `a` and shifts 20000 bytes, then removes `b` and shifts 10000 bytes, then removes `c` and shifts nothing. That makes 30000 bytes moved to reach an empty package. With the last file removed first, nothing stands behind any of the three at its turn, so no file contents are shifted. For `rm p.kwp a b` the figures are 30000 bytes today and 20000 bytes in the new order, because `c` really does have to move twice. With hundreds of files the gap becomes much larger.

To remove from the end I need the position of each name, and the check for unknown names needs a lookup anyway. One pass over `Entries()` can serve both. `IndexFiles` builds a hash map from each file name to its first position, and `RunRm` looks every requested name up there instead of calling `Contains` each time. For a single name the map costs a little more than one scan, but that is small next to reading and rewriting the package file. The keys are `std::string_view`s into the entries, so no name is copied. The price is that the index must not be used after the first `Remove`, and I state that in its comment.

The positions stay valid during the removals because they are sorted in descending order: taking out a file only renumbers the files behind it. I pass `Remove` the name from `Entry(position)`, which returns a copy. A reference into `Entries()` would point into the very vector that `Remove` changes. `Remove` takes out the first file of a name, and `emplace` keeps the first position when a name occurs twice, so both mean the same file even in a package with duplicate names. `Remove` still searches by name internally, probably with a scan, so one search per removed file remains.

Building a fresh package from the kept files would move each kept byte only once, but I reject it. A loaded package keeps details such as the padding after a name and the `Reserved` values, and adding the files again through `AddData` would probably lose them. Calling `Remove` in a better order leaves the same bytes behind as today, since removing one name never affects which file another name refers to.

The behaviour of `rm` around that stays as it is. Names are still checked in command-line order before anything is removed, so the first unknown name is the one reported through `kSiteNoSuchFile`, and the call returns before `Save`. `rm p.kwp a a` puts the same position in the list twice, and `std::unique` reduces it to one after the sort. That matters because a second `Remove` would be given the name of any file that had moved up to that position.

`extract` wastes a full copy of the file. Its success message gets the byte count from `site->FileData(name)->size()`, and `FileData` returns the contents by value in an optional string. For a file of 1000000 bytes, the present line copies 1000000 bytes to produce the text "1000000" and then throws the copy away. The entry already carries this number as `FileSize`.

I therefore replace the `Contains` check in `extract` with `FindFile`, which returns a pointer to the first entry of that name, or null. The null case gives the same refusal at the same point, before the output path is examined, and the pointer later supplies `FileSize` for the message. `Extract` is a const member, so the entry stays in place between the check and the message. The one assumption is that `FileSize` equals the length of what `FileData` returns. That should hold for any package that passes the damage check on opening, but a test should confirm it.

`ls` is the smallest gain. For each row the present lines convert the name to a `QString`, pad it into a second string, format the size and pad that into another, and then make four writes to the stream. I append each row to one `QString` reserved at 26 characters per file, which is 16 for the name, 8 for the size, one blank and one line end. The padding is written directly into that string, and the stream receives the whole list in a single write. The JSON branch stays as it is, because `QJsonDocument` needs its tree of objects anyway.

The layout of a row must not shift by a single column. For `index.html` with 1234 bytes, both versions give the ten characters of the name, six blanks to reach column 16, the separating blank, four blanks and then 1234. A name longer than 16 characters is still not cut, because `AppendListRow` takes the larger of the current length and the column end. A size longer than 8 digits gets no padding, which is also what `rightJustified` does. An empty package yields an empty string, so only the totals are printed.

Tests should pin the results rather than the speed. For `rm`, I would remove several files given in mixed order with one repeated, and compare the saved bytes with those from removing the same files one call at a time. An unknown name after valid ones should leave the package untouched. For `extract`, the reported count should match the size of the written file, including an empty one. For `ls`, exact rows for a short name, a 16-character name and a longer one are enough.

@@ -25,7 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace qvs::cli {
 
@@ -52,6 +55,44 @@
 // messages.
 std::string Files(const TKavroSite& site) { return std::to_string(site.Count()) + qvs::site_texts::kFilesSuffix; }
 std::string Bytes(const TKavroSite& site) { return std::to_string(site.Size()) + qvs::site_texts::kBytesSuffix; }
+
+// The entry of the first file of that name, null when there is none. It gives the size of a file
+// without the copy of its bytes that FileData makes.
+const TSiteSubHeader* FindFile(const TKavroSite& site, const std::string& name)
+{
+    const std::vector<TSiteSubHeader>& entries = site.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const TSiteSubHeader& entry) { return entry.FileName == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The position of the first file of each name, for looking up many names. The keys point into the
+// site's entries, so the index must not be used once the site has changed.
+using FileIndex = std::unordered_map<std::string_view, std::size_t>;
+FileIndex IndexFiles(const TKavroSite& site)
+{
+    const std::vector<TSiteSubHeader>& entries = site.Entries();
+    FileIndex index;
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].FileName, i);
+    return index;
+}
+
+// Appends one row of ls: the name padded to 16 columns, a blank and the size right-aligned in 8.
+// Longer names are not cut, so they push the size column right.
+constexpr qsizetype kNameColumns = 16;
+constexpr qsizetype kSizeColumns = 8;
+void AppendListRow(QString& rows, const TSiteSubHeader& entry)
+{
+    const qsizetype nameEnd = rows.size() + kNameColumns;
+    rows += QString::fromStdString(entry.FileName);
+    rows.resize(std::max<qsizetype>(rows.size(), nameEnd), QLatin1Char(' '));
+    rows += QLatin1Char(' ');
+    const QString size = QString::number(entry.FileSize);
+    rows.resize(rows.size() + std::max<qsizetype>(0, kSizeColumns - size.size()), QLatin1Char(' '));
+    rows += size;
+    rows += QLatin1Char('\n');
+}
 
 int Save(const TKavroSite& site, QTextStream& out, QTextStream& err)
 {
@@ -123,11 +164,11 @@
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return kExitOk;
     }
-    // Each name is padded to 16 columns and each size right-aligned in 8. leftJustified does not
-    // cut longer names, so they push the size column right.
-    for (const TSiteSubHeader& entry : site->Entries())
-        out << QString::fromStdString(entry.FileName).leftJustified(16) << ' '
-            << QString::number(entry.FileSize).rightJustified(8) << '\n';
+    // The rows are gathered in one string, with room for the blank and the line end of each.
+    QString rows;
+    rows.reserve(site->Count() * (kNameColumns + kSizeColumns + 2));
+    for (const TSiteSubHeader& entry : site->Entries()) AppendListRow(rows, entry);
+    out << rows;
     // The four totals come from SiteInformation already formatted as text, using kDecimalPoint.
     const TSiteInformation info = SiteInformation(*site, kDecimalPoint);
     out << qvs::site_texts::kTotalFiles << ": " << QString::fromStdString(info.TotalFiles) << "\n"
@@ -181,7 +222,8 @@
     const std::string name = positional[1].toStdString();
     // The name is checked before the output path, so an unknown name is reported even when the
     // target already exists.
-    if (!site->Contains(name)) {
+    const TSiteSubHeader* const entry = FindFile(*site, name);
+    if (!entry) {
         err << CliLine(FormatText(texts::kSiteNoSuchFile, {name, positional[0].toStdString()}));
         return kExitRefused;
     }
@@ -196,7 +238,7 @@
         return kExitRefused;
     }
     out << CliLine(FormatText(texts::kSiteExtracted,
-                              {name, path.toStdString(), std::to_string(site->FileData(name)->size())}));
+                              {name, path.toStdString(), std::to_string(entry->FileSize)}));
     return kExitOk;
 }
 
@@ -210,18 +252,24 @@
     const QStringList positional = parser.positionalArguments();
     auto site = OpenSitePackage(positional[0], err);
     if (!site) return kExitRefused;
-    // A set collapses duplicates, so "rm p.kwp a a" removes a once. Every name is checked before
-    // anything is removed, so one unknown name refuses the whole call.
-    std::set<std::string> names;
+    // Every name is checked before anything is removed, so one unknown name refuses the whole call.
+    const FileIndex index = IndexFiles(*site);
+    std::vector<std::size_t> positions;
     for (qsizetype i = 1; i < positional.size(); ++i) {
         const std::string name = positional[i].toStdString();
-        if (!site->Contains(name)) {
+        const auto found = index.find(name);
+        if (found == index.end()) {
             err << CliLine(FormatText(texts::kSiteNoSuchFile, {name, positional[0].toStdString()}));
             return kExitRefused;
         }
-        names.insert(name);
-    }
-    for (const std::string& name : names) site->Remove(name);
+        positions.push_back(found->second);
+    }
+    // The last file goes first: the positions still to come stay valid, and no data is moved that a
+    // later removal drops. Duplicates are collapsed, so "rm p.kwp a a" removes a once.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Entry gives a copy, so the name outlives the entry that Remove takes out.
+    for (const std::size_t position : positions) site->Remove(site->Entry(static_cast<int>(position)).FileName);
     return Save(*site, out, err);
 }
 
